A room button writes an entry limit below 1000 chips as "0" thousand. A room that asks for 500 chips therefore looks as if it asks for nothing, and so does one that asks for 999. Write limits from 1 to 999 chips as the exact number of chips, without a unit picture. Limits of 1000 chips and more, and rooms without a limit, must read as they do today.

FormatLimit returns an empty LimitText when chips is 0 or negative, and otherwise starts from thousands, which is chips / 1000 in integer arithmetic. If thousands is greater than 9, the number is chips / 10000 with LimitUnit::TenThousand. Everything else goes to the else branch, which writes thousands with LimitUnit::Thousand. That branch covers 1000 to 9999 properly, but it also takes 1 to 999, where the division gives 0.

With chips at 500, the present code returns number "0" and unit Thousand. CLobbyRoomPages.cpp writes both MinGold and MaxGold of a room through WriteLimit, so either end of the range can probably show this. A dropped remainder is tolerable at 9999, which still reads as "9" thousand, but below 1000 the remainder is the whole limit. The text then contradicts the limit that the record carries. With the new branch, 500 gives number "500" and unit None, and 999 gives "999" and None instead of "0" and Thousand.

I considered rounding small limits up to "1" thousand, but that overstates a 500-chip limit by a factor of two. Returning the empty text would be worse, because an empty number already means that there is no limit. A fraction such as "0.5" would need a decimal point, and I would have to check that the button's label font has one. Plain digits avoid that question. LimitUnit::None already exists and is the default of LimitText, so the result type can express a number without a picture as it stands.

The function now has three ranges, so I compare chips directly with two named bounds, kThousand and kTenThousand, and divide by the same constants. That puts each threshold and its divisor side by side, where the present code tests thousands > 9 and then divides by 10000. The two conditions agree: thousands exceeds 9 exactly when chips is at least 10000. So 9999 still gives "9" thousand, 10000 still gives "1" ten-thousand and 25000 still gives "2". The early return for chips <= 0 stays ahead of the new branch, so the small range starts at 1. The comment with the example values needs the new range as well.

What a caller can notice is a LimitText with a non-empty number and unit None, a combination that FormatLimit does not produce today. WriteLimit probably hides the unit picture for None, but I still have to check that it does not also treat None as "no limit" and hide the number. A test should pin down both sides of the new boundary: 1 and 999 give their own digits with None, while 1000 gives "1" with Thousand. It should also keep 0 as the empty text with None, and 9999 and 10000 as the values on either side of the upper bound.

@@ -17,6 +17,11 @@
 constexpr size_t kMaxGoldOffset = 88;
 static_assert(kMaxGoldOffset + sizeof(int32_t) <= offsetof(tagGameServer, dwCellScore),
               "the limits sit inside the host-name field, before the cell score");
+
+// The smallest limits that a room button writes in thousands and in ten-thousands. A limit below
+// kThousand is written in full, without a unit.
+constexpr int32_t kThousand = 1000;
+constexpr int32_t kTenThousand = 10000;
 
 int32_t ReadI32(const tagGameServer& room, size_t offset) {
   int32_t value = 0;
@@ -129,15 +134,18 @@
 CLobbyRoomList::LimitText CLobbyRoomList::FormatLimit(int32_t chips) {
   LimitText text;
   if (chips <= 0) return text;
-  const int32_t thousands = chips / 1000;
-  // 9999 gives "9" thousand, 10000 gives "1" ten-thousand and 25000 gives "2"; the remainder is
-  // dropped.
-  if (thousands > 9) {
-    text.number = std::to_string(chips / 10000);
+  // 999 gives "999" without a unit, 1000 gives "1" thousand, 9999 gives "9" thousand, 10000 gives
+  // "1" ten-thousand and 25000 gives "2". Where there is a unit, the remainder is dropped.
+  if (chips < kThousand) {
+    // Counted in thousands, this limit would read "0", as if the room asked for nothing.
+    text.number = std::to_string(chips);
+    text.unit = LimitUnit::None;
+  } else if (chips < kTenThousand) {
+    text.number = std::to_string(chips / kThousand);
+    text.unit = LimitUnit::Thousand;
+  } else {
+    text.number = std::to_string(chips / kTenThousand);
     text.unit = LimitUnit::TenThousand;
-  } else {
-    text.number = std::to_string(thousands);
-    text.unit = LimitUnit::Thousand;
   }
   return text;
 }
